The control uses no keyboard input, but it also keeps quiet about it. When a container offers it a keystroke, it declines without asking the container's control site, so Tab and default-button keys can stop working once the control has the focus. The control site is not told when the control gains or loses the focus, and a control that is deactivated in place while focused does not give the focus back. Please pass keystrokes and focus changes on to the control site, and release the focus on in-place deactivation. Containers without a control site should see the answers they get today.

TranslateAccelerator currently ignores its argument and returns S_FALSE for every message. That is a legal answer for an object that uses no keys, but it leaves out the other half of the control's role. IOleControlSite has its own TranslateAccelerator, through which a container handles the keys a control does not want, such as Tab, Enter for a default button, or Escape. A container that relies on that call never gets it from this control, so keyboard navigation can stop here.

Focus has the same gap. This control is windowless, so the container delivers WM_SETFOCUS and WM_KILLFOCUS through OnWindowMessage. Today that method zeroes the result and returns S_FALSE without looking at the message. IOleControlSite::OnFocus exists so that the site can learn of such a change from its control, and nothing in OnWindowMessage calls it. InPlaceDeactivate is the third piece: it goes straight to OnInPlaceDeactivateEx, even if the site still regards the control as the focus holder.

I get the control site by querying clientSite_ for IOleControlSite at the moment it is needed. The two interfaces normally live on the same container object, and ComPtr::query already returns an empty pointer when the interface is missing or the pointer is null. Keeping the control site in a member would save a query per key, but it would need a new field that has to follow every change of client site. Keystrokes are rare enough that the query costs nothing noticeable.

The control site also wants the modifier keys as KEYMOD_ bits, which the MSG does not carry. I read them with GetKeyState for VK_SHIFT, VK_CONTROL and VK_MENU, because GetKeyState reflects the keyboard as of the message being processed. GetAsyncKeyState would report the physical state at the time of the call and could miss a Shift that has just been released. This goes into a small file-local function, so the header is untouched.

Take Shift+Tab: a WM_KEYDOWN message with VK_TAB while Shift is down. Under the present lines the caller gets S_FALSE and the control site hears nothing. Under the new ones the control site receives the same message with KEYMOD_SHIFT. If it moves the focus and answers S_OK, the caller gets S_OK and knows the key is used up. If it answers S_FALSE, the caller gets S_FALSE, exactly as now.

The return value needs care. A control site may answer E_NOTIMPL or another failure, and passing that through would give callers a result this method has never produced. I therefore turn everything except S_OK into S_FALSE. A null message, or one outside WM_KEYFIRST to WM_KEYLAST such as WM_MOUSEMOVE, is declined before any query, because the control site is only meant to be asked about keys.

In OnWindowMessage I only report and do not claim the message. For WM_KILLFOCUS the control site gets OnFocus(FALSE), for WM_SETFOCUS it gets OnFocus(TRUE), and in both cases the method still sets the result to 0 and returns S_FALSE, so the container carries on with its default handling. Forwarding key messages from here to the control site as well is tempting, but a container that first offers a key to TranslateAccelerator and then dispatches it would have the same key handled twice. Key messages therefore stay declined in OnWindowMessage.

For deactivation I ask the windowless site's GetFocus and call SetFocus(FALSE) only when the answer is S_OK, meaning this control is the holder. The order matters: inPlaceActive_ is already false and the site is held in a local, so a container that calls InPlaceDeactivate again from inside SetFocus gets S_OK at once. If it instead delivers WM_KILLFOCUS during that call, OnWindowMessage reports the loss in the usual way. The control's IOleObject code also calls InPlaceDeactivate, so those paths release the focus too. I ignore the result of SetFocus because a container that refuses it must still be told of the deactivation.

A test with a stand-in container should pin down the message and modifiers that reach the control site, and the mapping of S_OK, S_FALSE and E_NOTIMPL. It should also check that a mouse message or a null pointer never reaches the control site, and that a container without IOleControlSite still gets S_FALSE. For focus, it should expect one OnFocus call per focus message with the right flag, and SetFocus(FALSE) before OnInPlaceDeactivateEx only when GetFocus says S_OK.

@@ -1,8 +1,26 @@
 // In-place activation without a window of its own: the container's windowless site gives the
-// control its place, and the container draws it through IViewObject.
+// control its place, and the container draws it through IViewObject. The control uses no keyboard
+// input itself: keystrokes and focus changes are passed on to the container's control site.
 #include "OMKCtrl.h"
 
 namespace omkax {
+
+namespace {
+
+// The messages a container may offer as keystrokes; the control site is asked about no others.
+bool isKeyMessage(UINT message) { return message >= WM_KEYFIRST && message <= WM_KEYLAST; }
+
+// The modifier keys held down as of the message being processed, as the KEYMOD_ bits that
+// IOleControlSite::TranslateAccelerator takes.
+DWORD heldModifiers() {
+  DWORD held = 0;
+  if (::GetKeyState(VK_SHIFT) < 0) held |= KEYMOD_SHIFT;
+  if (::GetKeyState(VK_CONTROL) < 0) held |= KEYMOD_CONTROL;
+  if (::GetKeyState(VK_MENU) < 0) held |= KEYMOD_ALT;
+  return held;
+}
+
+}  // namespace
 
 HRESULT COMKCtrl::activateInPlace(IOleClientSite *site, LPCRECT position) {
   if (site == nullptr) return E_UNEXPECTED;
@@ -37,6 +55,9 @@
   if (!inPlaceActive_) return S_OK;
   inPlaceActive_ = false;
   ComPtr<IOleInPlaceSiteWindowless> site = std::move(inPlaceSite_);
+  // A control that has left its place must not go on holding the keyboard. A container that
+  // refuses to take the focus back is still told of the deactivation.
+  if (site->GetFocus() == S_OK) site->SetFocus(FALSE);
   return site->OnInPlaceDeactivateEx(TRUE);
 }
 
@@ -58,9 +79,14 @@
 
 STDMETHODIMP COMKCtrl::ContextSensitiveHelp(BOOL) { return E_NOTIMPL; }
 
-STDMETHODIMP COMKCtrl::OnWindowMessage(UINT, WPARAM, LPARAM, LRESULT *result) {
+STDMETHODIMP COMKCtrl::OnWindowMessage(UINT message, WPARAM, LPARAM, LRESULT *result) {
   if (result != nullptr) *result = 0;
-  return S_FALSE;  // the control handles no input
+  if (message == WM_SETFOCUS || message == WM_KILLFOCUS) {
+    ComPtr<IOleControlSite> controlSite = clientSite_.query<IOleControlSite>();
+    if (controlSite) controlSite->OnFocus(message == WM_SETFOCUS ? TRUE : FALSE);
+  }
+  // The control handles no input: the container goes on with the message, a focus change included.
+  return S_FALSE;
 }
 
 STDMETHODIMP COMKCtrl::GetDropTarget(IDropTarget **target) {
@@ -68,7 +94,13 @@
   return E_NOTIMPL;
 }
 
-STDMETHODIMP COMKCtrl::TranslateAccelerator(LPMSG) { return S_FALSE; }
+STDMETHODIMP COMKCtrl::TranslateAccelerator(LPMSG message) {
+  if (message == nullptr || !isKeyMessage(message->message)) return S_FALSE;
+  ComPtr<IOleControlSite> controlSite = clientSite_.query<IOleControlSite>();
+  if (!controlSite) return S_FALSE;
+  // S_OK alone means that the control site used the key; a failure there counts as not used.
+  return controlSite->TranslateAccelerator(message, heldModifiers()) == S_OK ? S_OK : S_FALSE;
+}
 
 STDMETHODIMP COMKCtrl::OnFrameWindowActivate(BOOL) { return S_OK; }
 
